When another process has left a pipe or terminal in non-blocking mode, the program gives up although nothing is wrong. Input that pauses is reported as a read error, both for a whole text and for a list read line by line. A write to a stream that is full for a moment fails with "Resource temporarily unavailable". Such streams should behave as blocking ones do: the program waits until the other side goes on, loses and repeats no bytes, and still reports real failures as it does today. Users rarely choose this mode themselves, so the error makes no sense to them.

Non-blocking mode belongs to the open file description, not to one process. A parent or sibling that shares a terminal or pipe with this program can switch the mode on, and the program inherits it without asking. From then on, a read with no data waiting and a write with no room both fail at once with `EAGAIN` instead of sleeping in the kernel. The present code treats that answer as a failure in all three places where bytes move.

On the writing side, `WriteAll` looks at `errno` when `WriteSome` returns a negative number. It repeats the call for `EINTR` and returns any other value, so `EAGAIN` leaves the loop like a full disk would. Take a piece of 65536 bytes going into a non-blocking pipe that accepts 40960 of them. The next `WriteSome` returns -1 with `EAGAIN`, and `WriteAll` returns that errno with 24576 bytes unsent. A reader that is merely slow thus turns into a failed output.

On the reading side, `ReadAllBounded` asks `fread` for 16 KiB at a time and takes the first short chunk as the end of the stream or an error, with `ferror` telling the two apart. Suppose 5000 bytes are waiting, the writer pauses, and 3000 more come later. `fread` returns 5000 and sets the error flag because of `EAGAIN`. The short chunk stops the loop and the flag makes it an error, although the text was simply not finished yet.

`LineReader::Fill` has the same cause with a delayed effect. If a pipe holds `a\nb\n` and then goes quiet, the first call gets 4 bytes and returns true, since it throws only when nothing at all came back. The following call gets 0 bytes with the flag set, and throws "read error: " plus the system's text for `EAGAIN`.

The error flag adds a second trap, because it stays set until someone clears it. If the writer closes the pipe between those two calls to `Fill`, the second `fread` meets a clean end and returns 0. `ferror` still reports the earlier pause, however, so `Fill` throws even though every byte has arrived. Waiting and reading again is therefore not enough: the flag has to be cleared as well.

The obvious alternative is to switch non-blocking mode off with `fcntl` at the start. I decide against it because the setting is shared, so the change would reach the process that wanted the mode and would outlive this program. Repeating the call at once on `EAGAIN`, as the loop does for `EINTR`, is no better: it would keep a processor core busy for as long as the other side pauses. The right behaviour is to sleep until the descriptor is ready and then repeat the call.

`WaitUntilReady` does that with `poll`, watching for `POLLIN` or `POLLOUT` and setting no time limit, because a blocking stream would not set one either. It promises little: it may return early, and the caller simply repeats its call and comes back on another `EAGAIN`. When the other side has gone, `poll` reports the descriptor as ready, and the repeated call then finds the end of the input or the real error by itself. A write to a pipe without a reader still gets `EPIPE`, which `ThrowWriteFailure` turns into `ReaderGone`.

Two details of `poll` need care. It ignores a negative descriptor, so with no time limit it would never return for a stream that has no descriptor; I call it only when `fd` is at least 0. Some systems also answer `POLLNVAL` for terminals or devices that `poll` cannot watch, and returning straight away would then make the caller spin. In those cases the function sleeps for the 10 milliseconds of `kPause` instead.

The same pause serves Windows, where there is no `poll` for these descriptors. I expect `EAGAIN` to be rare there, but the code has to compile and has to behave sensibly if it ever appears. The platform layer would be the tidier home for such a wait, yet a few conditional lines beside their only users are enough here. `DescriptorOf` is the other place that differs, as the function that gives a stream's descriptor has another name on Windows.

For reading, I put the loop into one helper, `ReadFully`, which fills the buffer, or stops at the end of the stream or at a real failure. It leaves the error flag and `errno` as `fread` set them in the last case, so `ReadAllBounded` and `Fill` can keep their existing checks. In the example with 5000 and 3000 bytes, the first `fread` leaves `done` at 5000, the flag is cleared, the wait ends when data comes, and the helper returns 8000 with the flag clear.

I also consider letting `ReadFully` return as soon as it has any bytes, which would hand lines over sooner. That would break the rule in `ReadAllBounded` that a short chunk means the end or an error. It would also make a non-blocking stream behave differently from a blocking one, where `fread` already waits for the whole buffer. So `Fill` waits for its full buffer or the end too: the pipe holding `a\nb\n` that later receives `c\n` and is closed gives 6 bytes in one call.

`WriteAll` needs only a third outcome beside `EINTR` and failure. I copy `errno` into `error`, return it unless it is `EAGAIN`, and otherwise wait for room. `done` counts only bytes that `WriteSome` has accepted, so in the earlier example the loop resumes at offset 40960 and sends the remaining 24576 bytes, with nothing skipped or repeated. `ENOSPC`, `EPIPE` and the other errors still come back to the caller immediately.

An endless wait is acceptable only if the user can interrupt it. `OutputFile` holds termination signals back while a temporary file exists, but a regular file does not answer `EAGAIN`, so the wait should not be entered in that state. Streams written straight have no temporary file. Text that other code prints through stdio does not pass through `WriteAll`, so how it fares on a non-blocking stream is a separate matter that this work does not touch.

Tests can use a pipe with `O_NONBLOCK` set and a second thread at the other end. One should send 5000 bytes, pause, send 3000 more and close, and expect all 8000 from `ReadAllBounded`. Another should pause between lines and expect `LineReader` to return each line once and then false. A third should write more than the pipe holds to a slow reader and compare the bytes. Closing the reader during a wait should still give `ReaderGone`, and reading from a folder should still give `InputError`.

@@ -6,16 +6,24 @@
  * temporary file over the target. A failed write or commit goes through Fail, which closes,
  * removes the temporary file, releases the held-back signals and throws; after Fail or Commit any
  * further write throws. A write failing with EPIPE becomes ReaderGone, any other OutputError.
+ * A stream that another process left in non-blocking mode is treated as a blocking one: ReadFully
+ * and WriteAll wait in WaitUntilReady while it has no data or no room, so a pause of the other
+ * side is neither the end of the input nor a failed write.
  */
 #include "cli/io.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "cli/output_target.h"
@@ -25,6 +33,53 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a descriptor is waited for.
+enum class Ready { ToRead, ToWrite };
+
+// The length of one wait where poll is missing or cannot watch the descriptor.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Waits after an EAGAIN until the descriptor has data or room. It may return early: the caller
+// repeats its call and comes back here on another EAGAIN. A descriptor whose other side has gone
+// counts as ready, so the repeated call finds the end or the error itself.
+void WaitUntilReady([[maybe_unused]] int fd, [[maybe_unused]] Ready ready) {
+#ifndef _WIN32
+    // poll ignores a negative descriptor and would never return for it.
+    if (fd >= 0) {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = ready == Ready::ToRead ? POLLIN : POLLOUT;
+        // No time limit, as a blocking stream has none either.
+        if (::poll(&watched, 1, -1) > 0 && !(watched.revents & POLLNVAL)) return;
+    }
+#endif
+    // Some systems answer POLLNVAL for terminals or devices; the pause keeps the caller's loop
+    // from spinning there.
+    std::this_thread::sleep_for(kPause);
+}
+
+int DescriptorOf(std::FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+// Reads until data holds size bytes, the stream ends or reading fails, and returns the count.
+// After a failure ferror and errno are as fread left them.
+std::size_t ReadFully(std::FILE* stream, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (true) {
+        done += std::fread(data + done, 1, size - done, stream);
+        if (done == size || !std::ferror(stream) || errno != EAGAIN) return done;
+        // The error flag stays set until it is cleared, and would make the real end of the stream
+        // look like a failure later.
+        std::clearerr(stream);
+        WaitUntilReady(DescriptorOf(stream), Ready::ToRead);
+    }
+}
 
 // A write's failure: ReaderGone for a pipe whose reader has gone, else OutputError.
 [[noreturn]] void ThrowWriteFailure(const std::string& message, int error) {
@@ -36,18 +91,23 @@
     ThrowWriteFailure("cannot write '" + what + "': " + Reason(error), error);
 }
 
-// Writes everything or returns the errno that stopped it.
+// Writes everything or returns the errno that stopped it. A full stream in non-blocking mode
+// does not stop it: it waits for room, as a write to a blocking stream does.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop carries on from where it stopped; a
         // call interrupted by a signal (EINTR) is simply repeated.
         const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // done counts only the bytes taken, so nothing is skipped or sent twice after the wait.
+        WaitUntilReady(fd, Ready::ToWrite);
     }
     return 0;
 }
@@ -77,9 +137,10 @@
     std::string text;
     char chunk[16 * 1024];
     while (true) {
-        // The loop stops at the first short chunk, which fread gives both at the end of the stream
-        // and on an error; ferror below tells the two apart.
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stream);
+        // The loop stops at the first short chunk, which ReadFully gives both at the end of the
+        // stream and on an error; ferror below tells the two apart. A pause in a non-blocking
+        // stream gives no short chunk, as ReadFully waits it out.
+        const std::size_t n = ReadFully(stream, chunk, sizeof chunk);
         text.append(chunk, n);
         // The size is checked after each chunk, so up to one chunk past the limit is read before
         // the error; a text of exactly kMaxTextBytes passes.
@@ -92,11 +153,11 @@
     return text;
 }
 
-// Refills the whole buffer from its start. A short read is not an error here; a read error is
-// thrown only when nothing at all came back.
+// Refills the whole buffer from its start, waiting while a non-blocking stream has no data. A
+// short read is not an error here; a read error is thrown only when nothing at all came back.
 bool LineReader::Fill() {
     pos_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+    end_ = ReadFully(stream_, buffer_.data(), buffer_.size());
     if (end_ == 0 && std::ferror(stream_)) throw InputError(std::string("read error: ") + Reason(errno));
     return end_ > 0;
 }
